The tests for writing the colour file start from a file longer than the palette. Also cover writing when no file exists, when the file is too short, and when the path cannot be opened, because a regression there would lose the user's colours.

WritingTheColourFileKeepsALongerFilesTail starts by putting 120 bytes of 0xEE at ColourFilePath(), so the file it writes to is already there and already larger than the palette. The header promises more for WriteColourFile: it creates a missing file, writes the 25 entries from offset 0, and returns false with a message when it fails. A version that only opened existing files could still get through the 120-byte case. The test of a path that cannot be opened checks the message text, the caption and the black palette after reading, but does not try to write to that path.

I want one new test for the two successful starting points, no file and a 40-byte file, because the expected result is the same for both. The palette takes 25 entries of 4 bytes, so the file must be 100 bytes long afterwards. Starting from 40 bytes of 0xEE, the first 10 entries are overwritten and the other 15 extend the file. The missing file has to come first, while the settings folder is still fresh. The tail test stays separate, since its expected size is 120 bytes and it also compares the bytes past the palette.

The size check alone is not enough, so the test also clears ColourPalette, reads the file back and compares. The colours must differ from the defaults, because ReadColourFile creates a missing file with the default colours and would otherwise hide a write that did nothing. Multiples of 0x010203 serve here: entry 1 is 0x010203 and entry 24 is 0x183048. Checking the size before reading also catches a file that was never created.

For the failure, the existing loop already prepares the unusable paths, so writing belongs there, before the check that the path still has the same type. That check then covers both operations. The answers must be cleared first, otherwise the message from reading would be counted too. I expect false and one message, but I do not pin its text, because the header does not give the wording for a failed write.

@@ -205,6 +205,10 @@
         EXPECT_EQ(shown[0].text, "Unable to open colour file: " + path.string());
         EXPECT_EQ(shown[0].caption, "Bearing display");
         EXPECT_EQ(ColourPalette, PaletteColours{});
+        // Writing there fails with a message as well.
+        answers_->clear();
+        EXPECT_FALSE(WriteColourFile());
+        EXPECT_EQ(answers_->shown().size(), 1u);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         std::filesystem::remove(path);
     }
@@ -247,6 +251,26 @@
     }
     EXPECT_TRUE(plat::grabWindowToPng(display.Handle(), std::string(VELMORA_BUILD_DIR) + "/bearing_new_settings.png"));
     delete &display;
+}
+
+// Writing makes a missing colour file and completes one that is too short.
+TEST_F(FrameTest, WritingTheColourFileMakesOrCompletesIt)
+{
+    PaletteColours written{};
+    for (int k = 0; k < kPaletteSize; ++k)
+        written[static_cast<std::size_t>(k)] = 0x010203u * static_cast<plat::ColourRef>(k);
+    ASSERT_FALSE(std::filesystem::exists(ColourFilePath()));
+    for (const bool shortFile : {false, true}) {
+        SCOPED_TRACE(shortFile ? "40 bytes" : "no file");
+        if (shortFile)
+            WriteAll(ColourFilePath(), Bytes(40, 0xEE));
+        ColourPalette = written;
+        ASSERT_TRUE(WriteColourFile());
+        EXPECT_EQ(disptest::FileBytes(ColourFilePath()).size(), 100u);
+        ColourPalette.fill(0);
+        ASSERT_TRUE(ReadColourFile());
+        EXPECT_EQ(ColourPalette, written);
+    }
 }
 
 TEST_F(FrameTest, WritingTheColourFileKeepsALongerFilesTail)
